A mutex whose owning thread ends without releasing it stays owned forever. Inside the same process, an infinite wait on it then never returns, a timed wait can only run into its timeout, and the lock file keeps other processes out as well. When the owning thread ends, the mutex should become free for waiters in this process and in others. The next wait in this process that takes it over should return WAIT_ABANDONED, so that the new owner knows the protected data may be half-finished. Normal waits and releases keep their results.

Ownership of a mutex is stored in MutexState as a thread id in owner, a count in depth and, for a named mutex, a flock held through fd. The only code that I know to clear owner is the branch of Release that runs when --s.depth reaches 0. That branch unlocks the file, resets owner and calls notify_all. Nothing in the state is tied to the lifetime of the owning thread, so a thread that returns early or forgets a release leaves its id behind.

The two kinds of wait suffer differently. The infinite wait sleeps on s.cv until owner is the empty id, and no notification will come from a thread that is gone, so it sleeps forever. The timed wait tries the file only while owner is empty, so with a stale id it never gets as far as LockFile and ends in WAIT_TIMEOUT. Other processes are shut out too, because the flock belongs to the open file and not to the thread.

There is a second consequence. The standard library may reuse the id of a thread that has ended. The mutex is re-entrant for its owner, so a new thread that happens to receive the stale id would probably be treated as the old owner and allowed in as if its wait were nested. Clearing owner before the old thread has finished ending removes this case as well, because its id cannot be handed out again until then.

The type header already defines WAIT_ABANDONED as 0x80, and that is the Win32 answer to this situation: the wait succeeds, the caller owns the mutex, and the value warns that the previous owner did not finish. Returning plain WAIT_OBJECT_0 would also unblock the waiter, but it would hide the fact that the protected data may be inconsistent. I therefore keep the Win32 meaning and report the abandonment once, to the wait that takes the mutex over.

Something has to run when the owner ends. The waiter cannot do this job, because a std::thread::id does not tell whether its thread is still alive, and a sleeping infinite waiter would need a poll to ask at all. A thread_local object fits better, since its destructor runs on the ending thread. So each thread keeps a HeldMutexes with the states that it owns, and the destructor marks each surviving state as abandoned and frees it under that state's own lock.

HeldMutexes stores weak pointers on purpose. With shared pointers, a thread that closes the last handle to a mutex while still owning it would keep the state and its lock file alive until the thread ends, whereas today the destructor of MutexState closes fd as soon as the last reference goes. Weak pointers preserve that. An expired entry costs little, and Add removes such entries before it inserts a new one, so they do not pile up in a long-running thread. Ordering by std::owner_less keeps lookups valid even for expired entries.

Taking and freeing each become one function. TakeMutex registers the state with the thread, sets owner and depth, and reads and clears the abandoned flag, so both branches of Wait report it in the same way. FreeMutex does what the last release does today and also sets depth to 0, which matters when a thread ends after two waits with one release missing. Both expect the caller to hold the state's lock, which Release and both wait branches already do at those points.

In the infinite branch, TakeMutex runs before the lock is dropped, and its result is kept in a local until the blocking flock returns. That order must stay: owner is set first so that other threads of this process wait on the condition variable and do not queue on the file. If another process grabs the file right after it is unlocked, the waiter here still blocks until that process lets go, and then returns WAIT_ABANDONED.

In the timed branch the flag is consumed only after LockFile has succeeded. A failed attempt leaves it set, so a wait that times out while another process holds the file does not swallow the notice. The flag lives in this process's memory. If another process takes the file first, it sees an ordinary acquisition, and the next successful wait here still reports the abandonment. Telling the other process would mean storing something in the lock file, which I leave alone.

Take an unnamed mutex on which thread A waits once before it ends. Under the present lines owner stays A's id and depth stays 1. A wait of 0 ms from the main thread never reaches LockFile and returns WAIT_TIMEOUT, which is 258, and an INFINITE wait never comes back. Under the new lines A's destructor empties owner and sets depth to 0, so after the join the same wait of 0 ms succeeds on its first attempt and returns WAIT_ABANDONED, which is 128.

Now take a named mutex on which A waits twice and releases once. Today depth is 1 when A ends, and the file stays locked for as long as the process keeps it open. With the change, A's end unlocks the file and wakes the waiters, and a thread blocked in an INFINITE wait becomes owner with depth 1 and gets WAIT_ABANDONED. One release then frees the mutex, and the following wait returns WAIT_OBJECT_0, because TakeMutex has cleared the flag.

Destruction order needs care. On the main thread, thread_local objects are destroyed before static ones, and a static object's destructor may still take or release a mutex. Touching t_held then would be undefined behaviour. A separate thread_local bool, t_held_gone, has no destructor and can still be read, so TakeMutex and Release skip the bookkeeping once it is set. A mutex taken that late is simply not tracked, which is how every mutex behaves today.

Callers should know about the new value. The L200 reader code compares its timed wait only with WAIT_TIMEOUT, so it treats WAIT_ABANDONED as acquired. ReaderMutex::Acquire compares with WAIT_OBJECT_0, so after an abandonment it returns false although the thread owns the mutex. Where it hangs forever today, it would now report a failure and leave ownership with the calling thread. That deserves a follow-up in that class, but it is no reason to hide the abandonment here.

Tests should pin down the takeover for a wait of 0 and for INFINITE, each with a thread that ends while owning. They should check that the second acquisition after a release returns WAIT_OBJECT_0, and that an owner with two waits and one release is still abandoned. A thread that releases properly before ending must leave WAIT_OBJECT_0 for the next wait. For a named mutex, a test can open the lock file separately and check that a non-blocking flock succeeds once the owning thread has been joined.

@@ -2,7 +2,9 @@
  * Maps process-wide handle values to shared kernel objects under one lock, and keeps each thread's
  * last error. Named mutexes are shared inside the process through a map from name to a weak state,
  * and across processes by flock on a lock file in a per-user folder. A mutex counts nested waits
- * by its owning thread and is freed only when every wait has been released.
+ * by its owning thread and is freed when every wait has been released, or when that thread ends
+ * while still owning it. After such an end the next wait in this process that takes the mutex
+ * returns WAIT_ABANDONED.
  */
 #include "platform/win32/kernel/kernel.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,11 +42,76 @@
   std::condition_variable cv;
   std::thread::id owner;
   int depth = 0;
+  // Set when the owning thread ended without releasing; cleared by the next wait that takes the
+  // mutex, which reports it as WAIT_ABANDONED.
+  bool abandoned = false;
   int fd = -1;  // lock file of a named mutex, -1 for an unnamed one
   ~MutexState() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Frees the mutex for the next wait, in this process or another one. The caller holds s.m.
+void FreeMutex(MutexState& s) {
+  if (s.fd >= 0) ::flock(s.fd, LOCK_UN);
+  s.owner = std::thread::id();
+  s.depth = 0;
+  s.cv.notify_all();
+}
+
+// Set once this thread's HeldMutexes is destroyed. A bool has no destructor, so destructors that
+// run later on the same thread (static objects on the main thread) can still read it.
+thread_local bool t_held_gone = false;
+
+// The mutexes one thread owns. The destructor runs when the thread ends and frees what it still
+// owns, so that no waiter depends on a thread that is gone.
+class HeldMutexes {
+ public:
+  ~HeldMutexes() {
+    t_held_gone = true;
+    for (const auto& entry : states_) {
+      std::shared_ptr<MutexState> state = entry.lock();
+      if (!state) continue;
+      std::lock_guard<std::mutex> lock(state->m);
+      state->abandoned = true;
+      FreeMutex(*state);
+    }
+  }
+
+  void Add(const std::shared_ptr<MutexState>& state) {
+    // A mutex whose last handle was closed while owned leaves an expired entry behind.
+    for (auto it = states_.begin(); it != states_.end();) {
+      if (it->expired()) {
+        it = states_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    states_.emplace(state);
+  }
+
+  void Remove(const std::shared_ptr<MutexState>& state) {
+    states_.erase(std::weak_ptr<MutexState>(state));
+  }
+
+ private:
+  // Weak, so that owning a mutex does not keep its state and lock file alive after its last
+  // handle is closed.
+  std::set<std::weak_ptr<MutexState>, std::owner_less<std::weak_ptr<MutexState>>> states_;
+};
+
+thread_local HeldMutexes t_held;
+
+// Makes the calling thread the owner of a free mutex and returns the result of its wait. The
+// caller holds state->m.
+DWORD TakeMutex(const std::shared_ptr<MutexState>& state) {
+  if (!t_held_gone) t_held.Add(state);
+  state->owner = std::this_thread::get_id();
+  state->depth = 1;
+  const bool abandoned = state->abandoned;
+  state->abandoned = false;
+  return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
 
 std::mutex g_names_mutex;
 // Weak pointers let a name's state and lock file go away once its last handle is closed; a later
@@ -98,22 +166,20 @@
     }
     if (timeout_ms == INFINITE) {
       s.cv.wait(lock, [&] { return s.owner == std::thread::id(); });
-      s.owner = me;
-      s.depth = 1;
+      const DWORD result = TakeMutex(state_);
       // The in-process lock is dropped before the blocking flock, so other threads are not stuck
       // on it while another process holds the file.
       lock.unlock();
       LockFile(s.fd, true);  // other processes: block until their holder lets go
-      return WAIT_OBJECT_0;
+      return result;
     }
     base::Clock& clock = base::SystemClock();
     const std::uint64_t deadline = clock.Now() + timeout_ms;
     for (;;) {
       if (s.owner == std::thread::id()) {
         if (LockFile(s.fd, false)) {
-          s.owner = me;
-          s.depth = 1;
-          return WAIT_OBJECT_0;
+          // Only a successful attempt clears the abandoned mark, so a timeout does not lose it.
+          return TakeMutex(state_);
         }
       }
       // The deadline is checked after each attempt, so a timeout of 0 still tries once: the
@@ -137,9 +203,8 @@
     // After two waits the first release leaves depth 1; only the second unlocks the file, clears
     // the owner and wakes the waiting threads.
     if (--s.depth == 0) {
-      if (s.fd >= 0) ::flock(s.fd, LOCK_UN);
-      s.owner = std::thread::id();
-      s.cv.notify_all();
+      if (!t_held_gone) t_held.Remove(state_);
+      FreeMutex(s);
     }
     return TRUE;
   }
